Saving labels can destroy the label file it is meant to update. The target is emptied before it is known whether the labels can be saved, so when writing fails partway the earlier labels are gone. What remains is a cut-off file that still looks like a label file. A request for a space without a label table also empties the target. When a save fails, a readable earlier file should keep its old contents, and the user should be told if they could not be kept. Successful saves must produce the same file and messages as now.

`mon_save_symbols` opens its target with `std::fopen(filename, "w")` as almost the first thing it does. Mode "w" truncates an existing file at once, so from that moment the previous label file exists nowhere. The function checks afterwards whether the space has a table and whether the lines could be written. Each failure found that late is reported correctly, but the report comes after the damage.

The clearest case is the combined test `f == nullptr || t == nullptr`. With a valid filename and a space for which `table_of` gives no table, for example space 6, the file is opened, closed again and reported as failed. A label file of 26 bytes has 0 bytes afterwards, although nothing was ever going to be written. A file that did not exist is created empty. The monitor's own save command passes the current default space, so this path is probably rare in practice, but it is wrong and easy to close.

The more likely case is a write error, such as a full disk. Take a computer space with `.a` at $1000 and a newer `.b` at $2000. The intended output is the line `al C:2000 .b` followed by `al C:1000 .a`, 13 bytes each with the newline. Suppose that only 16 bytes reach the disk. The present code then leaves the first line and the fragment `al ` in the file, and prints that the saving failed. The labels saved there earlier are lost.

That fragment is worse than an obvious loss. Label files are monitor command files, so a later load runs the surviving lines and defines part of the labels. If the cut falls at the end of a line, nothing in the file shows that labels are missing. The loop also carries on after a failed `std::fprintf`: it sets `ok` to false and still tries each remaining label, so a file could even have a gap in the middle.

The first part of the solution is ordering. The checks on `filename` and `t` come before any file is touched, so a space without a table produces the failure message and leaves the disk alone. The text of the message does not change, including the empty name that is printed when `filename` is null.

The second part deals with errors that only appear while writing. The usual answer is to write a temporary file beside the target and rename it over the target. I decide against it here because it changes which targets work. A rename replaces a symbolic link with a plain file, gives the file new permissions, and can replace a file that is write-protected today. It also needs write access to the directory, which the present code does not need for an existing file. Saving to a device such as `/dev/full` or `/dev/stdout` would go wrong as well.

Instead I read the earlier contents into memory before opening with "w", and write them back if the save fails. The target is still opened by its own name and in the same mode, so links, permissions and devices behave as before. The cost is that a crash of the program between truncating and finishing still loses the old file, which a rename would prevent. For a small file written in one go I accept that. On a full disk, putting the contents back has a good chance, because truncating the file releases the space it occupied.

`contents_of` opens the file with "r+b", which neither truncates nor creates it. It takes the size from `std::ftell` at the end and reads exactly that many bytes. Relying on the size matters for devices: `/dev/full` reads as an endless run of zeros, but should report position 0 after the seek, so nothing is read from it. If the file does not exist, cannot be opened for reading and writing, has no size or comes back short, the function returns an empty string. A short read is discarded completely, because putting back half of an old label file would recreate the problem.

An empty string therefore means that there is nothing to put back, and the save goes ahead as it does today. If it then fails, `put_back` still opens the file with "wb" and writes nothing, so a new file ends up empty instead of holding a partial table. I considered deleting it, but `std::remove` on a name that may be a device is not something I want a label save to do. An empty file defines no labels, so loading it is harmless.

A failure to open the target for writing has to stay separate from a failure to write. With a write-protected file the "w" open fails before anything is truncated, so the function reports the failure and returns without trying to restore anything. This keeps the present output for that case, where the line starting with "Saving symbol table to" is not printed. It also prevents a false claim that contents were lost.

The lines themselves are built in memory by `label_file_text`, in the same order and with the same four-digit hexadecimal locations. `write_and_close` hands the text to `std::fwrite` in one call and always closes the file, even after a short write. The result of `std::fclose` counts as well, because buffered output often meets a full disk only at that point. For the two labels above, a successful save gives the same 26 bytes as now. With the 16-byte limit, the file returns to its earlier contents if these still fit.

Putting the contents back can fail too, for instance when another program takes the freed space. The user then has to know that the old labels are gone, so a second message says so, and only when there were contents to lose. This is the one new text a user can see. After a failure whose contents were put back, the output is exactly what it is today.

One kind of target fares slightly worse. A named pipe would be opened once more than before, and a reader on its other end could see an early end of input. Label files exist to be loaded again later, so I do not think a pipe is a sensible target, and I would rather accept this than bring in platform calls to recognise one.

Tests should cover an existing file with known text that is saved to from space 6: the text must be unchanged and the failure message must appear. A successful save of a table shorter than the old file must leave no old bytes behind. On Linux, saving to `/dev/full` should print the start line and the failure line, but no message about lost contents. Putting the contents back can be tested with a file-size limit that lies between the old and the new length, with the signal for exceeding it ignored, and then comparing the file byte for byte.

@@ -2,7 +2,8 @@
 // name list (newest first) and in the bucket of its location (location modulo 255, newest
 // first), so that a name finds its newest binding and a location its newest label. A name is
 // bound to one location at a time; a location may carry several names. Label files are
-// monitor command files of "al" lines.
+// monitor command files of "al" lines; a save that fails puts the earlier contents of its file
+// back.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -44,6 +45,24 @@
     return t->buckets[location % BUCKET_MODULUS];
 }
 
+// The labels of a space as the lines of a label file, newest first.
+std::string label_file_text(int space, const label_table_t *t)
+{
+    std::string text;
+    for (auto it = t->names.rbegin(); it != t->names.rend(); ++it) {
+        char location[8];
+        std::snprintf(location, sizeof(location), "%04x", it->location);
+        text += "al ";
+        text += mon_memspace_prefix(space);
+        text += ":";
+        text += location;
+        text += " ";
+        text += it->name;
+        text += "\n";
+    }
+    return text;
+}
+
 // The newest binding of a name; end() when it has none.
 std::vector<label_t>::iterator newest_named(std::vector<label_t> &list, const char *name)
 {
@@ -72,6 +91,40 @@
     return true;
 }
 
+// What a file holds before a save overwrites it. Empty when there is nothing to put back: no
+// such file, one that cannot be read, or one without a size (a device).
+std::string contents_of(const char *filename)
+{
+    std::string contents;
+    FILE *f = std::fopen(filename, "r+b");  // neither creates nor truncates
+    if (f == nullptr) {
+        return contents;
+    }
+    const long size = std::fseek(f, 0, SEEK_END) == 0 ? std::ftell(f) : -1;
+    if (size > 0 && std::fseek(f, 0, SEEK_SET) == 0) {
+        contents.resize(static_cast<size_t>(size));
+        if (std::fread(&contents[0], 1, contents.size(), f) != contents.size()) {
+            contents.clear();  // a part of the old labels is no better than a part of the new
+        }
+    }
+    std::fclose(f);
+    return contents;
+}
+
+// Writes the text and closes the file in any case; false when not all of it was written.
+bool write_and_close(FILE *f, const std::string &text)
+{
+    const bool written = std::fwrite(text.data(), 1, text.size(), f) == text.size();
+    return std::fclose(f) == 0 && written;
+}
+
+// Gives a file its earlier contents again after a failed save; false when that fails too.
+bool put_back(const char *filename, const std::string &earlier)
+{
+    FILE *f = std::fopen(filename, "wb");
+    return f != nullptr && write_and_close(f, earlier);
+}
+
 }  // namespace
 
 void mon_labels_clear(void)
@@ -186,23 +239,25 @@
 void mon_save_symbols(int space, const char *filename)
 {
     space = resolve_space(space);
-    label_table_t *t = table_of(space);
-    FILE *f = filename != nullptr ? std::fopen(filename, "w") : nullptr;
-    if (f == nullptr || t == nullptr) {
-        if (f != nullptr) {
-            std::fclose(f);
-        }
+    const label_table_t *t = table_of(space);
+    if (filename == nullptr || t == nullptr) {
         mon_out("Saving for `%s' failed.\n", filename != nullptr ? filename : "");
         return;
     }
+    const std::string text = label_file_text(space, t);
+    const std::string earlier = contents_of(filename);  // opening for writing empties the file
+    FILE *f = std::fopen(filename, "w");
+    if (f == nullptr) {
+        mon_out("Saving for `%s' failed.\n", filename);
+        return;
+    }
     mon_out("Saving symbol table to `%s'...\n", filename);
-    bool ok = true;
-    for (auto it = t->names.rbegin(); it != t->names.rend(); ++it) {
-        if (std::fprintf(f, "al %s:%04x %s\n", mon_memspace_prefix(space), it->location, it->name.c_str()) < 0) {
-            ok = false;
-        }
-    }
-    if (std::fclose(f) != 0 || !ok) {
-        mon_out("Saving for `%s' failed.\n", filename);
-    }
-}
+    if (write_and_close(f, text)) {
+        return;
+    }
+    mon_out("Saving for `%s' failed.\n", filename);
+    // Without earlier contents this leaves an empty file rather than a part of the labels.
+    if (!put_back(filename, earlier) && !earlier.empty()) {
+        mon_out("Error: the earlier contents of `%s' are lost.\n", filename);
+    }
+}
